When a second start asks the running instance to come to the front, an exception from the OnInstanceActivate handler escapes the application loop instead of reaching the failure event. If that handler calls Terminate, Run still dispatches one more pending event. Activation requests should behave like polled events in both respects.

PollInstanceRequests takes an activation request and passes InstanceActivate to Dispatch directly. Polled events go through DispatchGuarded, which sends a standard exception to HandleFailure. The activation call sits in the body of Run's loop with no try around it, so an exception from OnInstanceActivate leaves Run altogether. That contradicts the declaration of OnException, which promises to cover any failure that escapes a handler during dispatch. The same handler also runs between the Terminated check in the while condition and the call to Poll, so a Terminate made there goes unnoticed until the next round.

The first fault is best cured inside PollInstanceRequests by calling DispatchGuarded. A try block around the call in Run would repeat what DispatchGuarded already does, and it would leave any other caller of PollInstanceRequests exposed; ProcessMessages is probably one. For the second fault I check Terminated right after PollInstanceRequests and break. Moving the request poll to the end of the loop body would not do, because the branch for a polled event probably restarts the loop early, and a steady stream of events would then hold requests back.

Take an OnInstanceActivate that throws std::runtime_error("raise failed"). Today the exception propagates out of Run and the loop is gone. With the guard, HandleFailure receives it and the loop goes on to Poll. Now take a handler that calls Terminate while a KeyDown is queued. Today Poll returns the KeyDown and it is dispatched although Terminated is already true. With the check, Run returns first and the KeyDown stays in the event source.

Only standard exceptions are covered, as for polled events, and a failure thrown by TakeActivationRequest itself still propagates, since it comes from the platform service and not from a handler. The comment at the top of the file mentions only polled events as guarded, so it has to include activation requests. A test should use a fake instance with one request and pin down two things: a throwing handler reaches OnException and a later event is still dispatched, and a terminating handler makes Run return with the queued event undelivered.

@@ -1,9 +1,10 @@
 /*
  * Moves events from the platform's queue to the handlers bound in Events, and gives the display
- * timer its turn when the queue is empty. Run and ProcessMessages both pass polled events through
- * DispatchGuarded, so a standard exception from a handler goes to HandleFailure. Active and
- * Terminated carry state between the handlers and the loop: focus events switch the first, while
- * Terminate sets the second, which ends Run at its next check.
+ * timer its turn when the queue is empty. Run and ProcessMessages both pass polled events, and the
+ * activation requests of a second start, through DispatchGuarded, so a standard exception from a
+ * handler goes to HandleFailure. Active and Terminated carry state between the handlers and the
+ * loop: focus events switch the first, while Terminate sets the second, which ends Run at its next
+ * check.
  */
 #include "platform/App.h"
 
@@ -24,6 +25,9 @@
     IEventSource& events = *Platform().Events;
     while (!Terminated) {
         PollInstanceRequests();
+        // The handler of an activation request may call Terminate; the loop then ends here, before
+        // another event is taken from the queue.
+        if (Terminated) break;
         TEvent event;
         if (events.Poll(event)) {
             DispatchGuarded(event);
@@ -66,7 +70,8 @@
 void TApplication::PollInstanceRequests() {
     ISingleInstance* instance = Platform().Instance;
     if (instance != nullptr && instance->TakeActivationRequest())
-        Dispatch(TEvent::Of(TEvent::InstanceActivate));
+        // Guarded like a polled event: a failing handler must not end the loop or the pump.
+        DispatchGuarded(TEvent::Of(TEvent::InstanceActivate));
 }
 
 void TApplication::HandleFailure(const std::exception& e) {
